SplitItem works through the zoom keyframes, timeline markers and annotation elements of the item in one long body. The rule for moving a marker behind the cut is written out a second time for annotations, and the long test for items that share their media stands there twice as well. A correction to one copy can easily miss the other, and the keyframe rules are hard to follow among the surrounding steps. Rework these parts so that each rule is stated once and can be read by itself. Splitting must give exactly the same results as today.

SplitItem has to pass everything behind the cut to a new item, and several of those steps are written inline. The zoom keyframe step alone declares three tracking variables, walks the list, changes owners and lengths, and then builds one more keyframe. It sits directly inside the `if (renderer)` block, with the loop over the overlay objects right behind it. To check a keyframe rule, I have to separate its state from everything else in the function.

The marker and annotation loops are the clearest duplication. Both test the owner against `id`, both compare `GetTime()` with `t`, and both compute `GetTime() + b.outerIn - t` before they change the owner. Only the marker loop explains why the time is read first, namely that `GetTime` is virtual and an override may depend on the owner. Someone who edits the annotation loop does not see that warning beside it, so the two could drift apart.

The test for shared media has the same weakness. It excludes `StreamMainVideo` and `StreamSecondVideo` and then asks for `HasMediaSegmentOrAudio()` and a set `media`. It first decides whether the second half takes over the media, and later whether both halves are registered again. These two answers belong together: a half that receives the media without being registered again would probably play with an outdated range or segment list.

I keep all the results and change only where the rules live. The keyframe step, the step for one timed element and the media test become file-local functions in the anonymous namespace, next to `IsAsIs`. New private members of TimelineModel would also work, but they would have to be declared in the class, and nothing outside this file needs them. The file-local functions receive what they work on as arguments, which also shows what each step depends on.

Several of these steps need the same three values: the id of the first half, the id of the second half and the mapped time of the cut. Passing two neighbouring `int` ids invites swapped arguments that the compiler accepts silently. I therefore group the values in a small struct, `ItemCut`, with `firstId`, `secondId` and `time`. SplitItem fills it right after it reads `m_nextItemId`, because from there on all three values are known. `bId` stays as a local variable, since the overlay object loop and the final registration loop use it too.

The keyframe function must not call `AddZoomKeyframe`, which SplitItem calls on the model. Instead it returns a `std::optional<ZoomKeyframe>`, and SplitItem adds the keyframe if there is one. This division has a second advantage. `AddZoomKeyframe` probably appends to the same list, whereas the function itself only changes existing entries. While it runs, the list does not grow, so a range-based loop and a pointer to the latest earlier keyframe are safe, and the index with its cast to `int` is no longer needed.

The condition on the cut needs care when it is turned around. Today a keyframe moves if `t != 0 && keyframe.start >= t`, and otherwise it is a candidate for the latest earlier one. I test the staying case first, so the condition becomes `cut.time == 0 || keyframe.start < cut.time`, which is the exact negation. A cut at 0 therefore still moves no keyframe, and a keyframe that starts exactly at a nonzero cut still moves. I keep this special case for 0 as it is, because changing it would be a separate decision.

As an example, take an item whose keyframes start at 110 and 150, both with length 40, and a mapped cut at 130. Today the keyframe at 150 would begin at 110, before the cut, so its length becomes 20 and its owner becomes the new item. The keyframe at 110 stays, and because nothing starts exactly at 130, a copy of it is added for the second half with length 0 and parameter 0. The copy starts at 130, or at 0 if `relativeTime` is set. The new lines give exactly these values.

The id of that copy depends on more than the item being split. The present loop raises `largestId` before it tests the owner, so keyframes of other items count as well. If the largest id in the whole list is 7 and belongs to another item, the copy gets 8. The order of these two statements therefore has to survive the move, and I keep the comment that explains it. Testing the owner first would look harmless and could hand out an id that is already taken.

Ties among the earlier keyframes matter too. The present comparison uses `>=`, so of two keyframes with the same start, the one later in the list supplies the setting for the second half. The pointer version compares with `>=` against `latest->start` and gives the same choice. A keyframe that was chosen as the latest is not changed afterwards in the loop, because only keyframes that move are shortened or get another owner. Reading through the pointer therefore gives the same start as reading through the index.

For markers and annotations, a function template is the smallest common form. The code uses only `ownerItemId`, `GetTime()` and `time` on both types, and I do not want to assume that they share a base class with all three. With the cut at 130 and `b.outerIn` at 30, an element at 150 is stored at 50 today, and the template computes 150 + 30 - 130 = 50 as well. An element exactly at 130 still moves and lands at 30, while one at 129 stays where it is.

The template returns early for a null element, for one with another owner and for one before the cut. Reading the time before changing the owner remains essential, so the comment about the virtual `GetTime` moves along and now covers both kinds. The loops with `GetMarkerCount` and `GetAnnotationElementCount` stay in SplitItem, because these are calls on the model. Each loop shrinks to a single call per index, in the same order as before.

The order of the larger steps stays the same too. The additional keyframe is still added before the overlay objects change their owner, and markers still come before annotations. The media test is evaluated at both of its present points instead of being stored in a local variable. `AddItemCopy` and `SyncObjectItems` run between the two points, and I do not want the result to rest on the assumption that they leave the item's media alone. Only the wording of the test is shared.

Since no result should differ, tests should pin the present values. One split should cover a keyframe before the cut, one that reaches back across it, and an unrelated item that holds the largest keyframe id. A second should place a keyframe exactly at the cut and expect no additional one. Two keyframes with equal starts before the cut should show that the later entry is copied. A marker and an annotation at the same time should end up with the same stored time and owner, and an audio item with media should still hand that media to its second half.

@@ -9,6 +9,7 @@
 #include "platform/files/PathHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,78 @@
     // SplitItem uses this to choose between leaving the media and outer times of both halves
     // unchanged and moving them with the cut.
     return item.HasFlag(ItemFlagAsIsUnbound | ItemFlagAsIs | ItemFlagRecording);
+}
+
+bool SharesMediaWhenSplit(const TimelineItem& item)
+{
+    // Both halves of such an item use the same media, so SplitItem has to register them with it
+    // again.
+    return item.stream != StreamMainVideo && item.stream != StreamSecondVideo && item.HasMediaSegmentOrAudio() &&
+           item.media;
+}
+
+// A cut through an item: firstId keeps the part before the mapped time, secondId takes the rest.
+struct ItemCut {
+    int firstId;
+    int secondId;
+    int64_t time;
+};
+
+// Hands the zoom keyframes from the cut on to the second half. If none of them starts exactly at
+// the cut but an earlier one exists, the result is the keyframe that the caller has to add for the
+// second half.
+std::optional<ZoomKeyframe> HandOverZoomKeyframes(RendererSurface& renderer, const ItemCut& cut)
+{
+    int largestId = -1;
+    bool startsAtCut = false;
+    const ZoomKeyframe* latest = nullptr;
+    for (ZoomKeyframe& keyframe : renderer.zoomKeyframes) {
+        // Taken over the keyframes of all items, so that the id given to the copy below is new in
+        // the whole list.
+        largestId = std::max(largestId, keyframe.id);
+        if (keyframe.ownerItemId != cut.firstId)
+            continue;
+        if (cut.time == 0 || keyframe.start < cut.time) {
+            // The last keyframe that stays with the first half; of several with the same start,
+            // the one later in the list.
+            if (!latest || keyframe.start >= latest->start)
+                latest = &keyframe;
+            continue;
+        }
+        if (keyframe.start == cut.time)
+            startsAtCut = true;
+        // A keyframe's length runs back from its start. If it would begin before the cut, it is
+        // shortened to begin there: start 150 and length 40 with the cut at 130 become length 20.
+        if (keyframe.start - keyframe.length < cut.time)
+            keyframe.length = keyframe.start - cut.time;
+        keyframe.ownerItemId = cut.secondId;
+    }
+    if (startsAtCut || !latest)
+        return std::nullopt;
+    // Without this copy the second half would lack the setting reached before the cut. Its length
+    // is 0 so that it applies at once.
+    ZoomKeyframe copy = *latest;
+    copy.id = largestId + 1;
+    copy.ownerItemId = cut.secondId;
+    copy.start = copy.relativeTime ? 0 : cut.time;
+    copy.length = 0;
+    copy.parameter = 0.0f;
+    return copy;
+}
+
+// Hands a marker or an annotation element of the first half to the second half, unless it lies
+// before the cut. outerIn is the second half's.
+template <typename Element>
+void HandOverTimedElement(Element* element, const ItemCut& cut, int64_t outerIn)
+{
+    if (!element || element->ownerItemId != cut.firstId || element->GetTime() < cut.time)
+        return;
+    // Places the element as far behind outerIn as it was behind the cut: with the cut at 130 and
+    // outerIn 30, an element at 150 is stored at 50. The time is read before the owner changes,
+    // since GetTime is virtual and an override may depend on the owner.
+    const int64_t moved = element->GetTime() + outerIn - cut.time;
+    element->ownerItemId = cut.secondId;
+    element->time = moved;
 }
 
 } // namespace
@@ -73,6 +146,7 @@
     // The id is read ahead because keyframes, objects, markers and annotations are handed to the
     // new item before it exists. No other item may be added between here and AddItemCopy(b).
     const int bId = m_nextItemId;
+    const ItemCut cut{id, bId, t};
     if (outId)
         *outId = bId;
     TimelineItem b;
@@ -118,7 +192,7 @@
         a->outerOutOffset = a->outerOut;
         b.outerInOffset = b.outerIn;
     }
-    if (a->stream != StreamMainVideo && a->stream != StreamSecondVideo && a->HasMediaSegmentOrAudio() && a->media)
+    if (SharesMediaWhenSplit(*a))
         b.media = a->media;
     // Cloned before the cuts below are added, so that the first half's new cut does not end up in
     // the second half too.
@@ -134,67 +208,16 @@
     }
 
     if (renderer) {
-        int largestId = -1;
-        bool exactlyAtT = false;
-        int latest = -1;
-        const size_t count = renderer->zoomKeyframes.size();
-        for (size_t index = 0; index < count; ++index) {
-            ZoomKeyframe& keyframe = renderer->zoomKeyframes[index];
-            // Taken over the keyframes of all items, so that the id given to a copy below is new
-            // in the whole list.
-            largestId = std::max(largestId, keyframe.id);
-            if (keyframe.ownerItemId != id)
-                continue;
-            if (t != 0 && keyframe.start >= t) {
-                if (keyframe.start == t)
-                    exactlyAtT = true;
-                // A keyframe's length runs back from its start. If it would begin before the cut,
-                // it is shortened to begin at t: start 150 and length 40 with t at 130 become
-                // length 20.
-                if (keyframe.start - keyframe.length < t)
-                    keyframe.length = keyframe.start - t;
-                keyframe.ownerItemId = bId;
-            } else if (latest < 0 || keyframe.start >= renderer->zoomKeyframes[latest].start) {
-                // The last keyframe that stays with the first half; of several with the same
-                // start, the one later in the list.
-                latest = static_cast<int>(index);
-            }
-        }
-        // With no keyframe exactly at t, the second half would lack the setting reached before the
-        // cut. It gets a copy of the latest earlier keyframe, with length 0 so that it applies at
-        // once.
-        if (!exactlyAtT && latest >= 0) {
-            ZoomKeyframe copy = renderer->zoomKeyframes[latest];
-            copy.id = largestId + 1;
-            copy.ownerItemId = bId;
-            copy.start = copy.relativeTime ? 0 : t;
-            copy.length = 0;
-            copy.parameter = 0.0f;
-            AddZoomKeyframe(copy);
-        }
+        if (std::optional<ZoomKeyframe> missing = HandOverZoomKeyframes(*renderer, cut))
+            AddZoomKeyframe(*missing);
         for (const auto& object : renderer->overlayObjects)
             if (object && object->ownerItemId == id && (object->kind & OverlayObject::KindOwned) && object->GetStartOffset() >= t)
                 object->ownerItemId = bId;
     }
-    for (int index = 0; index < GetMarkerCount(); ++index) {
-        TimelineMarker* marker = GetMarkerAt(index);
-        if (marker && marker->ownerItemId == id && marker->GetTime() >= t) {
-            // Places the marker as far behind b.outerIn as it was behind the cut: with t 130 and
-            // b.outerIn 30, a marker at 150 is stored at 50. The time is read before the owner
-            // changes, since GetTime is virtual and an override may depend on the owner.
-            const int64_t moved = marker->GetTime() + b.outerIn - t;
-            marker->ownerItemId = bId;
-            marker->time = moved;
-        }
-    }
-    for (int index = 0; index < GetAnnotationElementCount(); ++index) {
-        AnnotationElement* element = GetAnnotationElementAt(index);
-        if (element && element->ownerItemId == id && element->GetTime() >= t) {
-            const int64_t moved = element->GetTime() + b.outerIn - t;
-            element->ownerItemId = bId;
-            element->time = moved;
-        }
-    }
+    for (int index = 0; index < GetMarkerCount(); ++index)
+        HandOverTimedElement(GetMarkerAt(index), cut, b.outerIn);
+    for (int index = 0; index < GetAnnotationElementCount(); ++index)
+        HandOverTimedElement(GetAnnotationElementAt(index), cut, b.outerIn);
     // The old borders are kept for retiming the media records. The end is shortened only now
     // because b.end, growth and the as-is cut need the old one. The pointer a is used after
     // AddItemCopy, so adding an item must not move the others in memory.
@@ -234,7 +257,7 @@
         }
     }
     SyncObjectItems();
-    if (a->stream != StreamMainVideo && a->stream != StreamSecondVideo && a->HasMediaSegmentOrAudio() && a->media) {
+    if (SharesMediaWhenSplit(*a)) {
         // Both halves now have a different range or segment list from the one the media was
         // registered with, so the first half is registered again as well.
         for (const int part : {id, bId}) {
